The solver's propagation step works by rereading the grid. Every round sweeps all 81 cells for naked singles. The row, column and box scan for hidden singles stops at its first find and then starts again from the first unit. A single placement touches only the cell and its peers, so most of that reading finds nothing new, and it is repeated for every guess in the search. Make propagation look only at what a placement has affected. Solution counts, the first solution reported and the handling of clashing givens must stay exactly as they are.

propagate finds its work by searching for it. Each round of its outer loop visits all 81 cells for an empty one with a single candidate. If that sweep placed nothing, it walks the 27 units for a digit that fits in one cell only. The first hidden single it places sets changed, which ends the unit loop, so the next round starts again at cell 0 and later at unit 0. A round that finds nothing is needed to leave the loop successfully, and that round always reads every cell and every unit.

The cause is that assign throws away what it learns. It strikes the digit from each peer and tests whether the peer's mask became 0, but it says nothing when the mask is down to one bit. It also does not track how many cells of a unit can still take a digit. propagate has to rebuild both facts from the masks, even when one placement has changed only a few of them. search calls propagate at every node, so this cost comes back with every guess.

Take a grid with 1 to 8 in cells 0 to 7 and nothing else. After the givens are loaded, cell 8 has the mask 0x200, so only 9 is left. Today the first sweep visits 81 cells and places the 9. The second sweep visits 81 cells and finds nothing, and then all 27 units are scanned with nine cells each. That makes 405 cell visits in the main scans for one placement, and assign already had the answer when it struck 8 from cell 8.

I want assign to record a single at the moment it appears. For naked singles that is easy, because the peer's new mask is at hand. Hidden singles need one more piece of state: places[unit][d], the number of empty cells in the unit that can still take d. When this count drops to 1, the remaining cell is a hidden single. When it drops to 0 without d being placed in the unit, the grid has a contradiction.

A mask of units to rescan would be the smaller step, but it helps little here. The peers of one cell reach all nine rows, all nine columns and five boxes, so on an open grid one placement could mark 23 of the 27 units. Counts per unit and digit give the exact answer instead. They cost 270 more bytes in SearchState, which is copied once per guess, and I accept that in exchange for dropping the sweeps.

A digit loses a place in two situations. A peer loses the digit that was just placed, or the filled cell stops offering its other candidates. Both go through one helper, dropPlace, which lowers the count in the cell's three units. The second situation is easy to forget, and without it a hidden single that appears because a neighbour was filled with something else would be missed. assign therefore saves the cell's other candidates before it clears the mask.

The units of the filled cell need care for the placed digit itself. There the count is meant to fall to nothing, and that is no contradiction. assign sets these three counts to 0 before it strikes the peers, and dropPlace skips any count that is already 0. This is unambiguous, because a count that reaches 0 by losing places makes dropPlace return false at once, and callers discard the state after a false result.

The recorded singles go into a small fixed array, kept apart from SearchState so that a guess does not copy it. A cell can drop to one candidate only once, and a digit can drop to one place in a unit only once, so 81 + 27 * 9 = 324 slots are enough. search gives each guess a fresh list. That is sound because the parent state has been fully propagated by then, so it has no single that is still waiting.

propagate then only empties the list. The same single can be recorded more than once, for example as the last candidate of its cell and as the last place in its row, so an entry whose cell is already filled is skipped. Skipping cannot hide a conflict. If the cell were filled with a different digit, the waiting digit would lose its last place and dropPlace would return false. A naked single has no other candidate to be filled with.

In the first example, filling cell 7 with 8 removes 9 from that cell too, so the count for 9 in row 0 goes from 2 to 1 and cell 8 is recorded. Striking 8 from cell 8 leaves 0x200 and records it a second time. propagate takes one entry, places the 9, takes the other, sees that the cell is filled and is done. No sweep over the grid is left.

A second example covers the contradiction. Cells 0, 1 and 2 hold 1, 2 and 3, cells 9, 10 and 11 hold 4, 6 and 7, and cell 26 holds 5. Cells 18, 19 and 20 are the open cells of the first box, and each keeps 8 and 9 after the 5 is struck. assign returns true for this today, and it is left to propagate to reject the grid. With the counts, 5 has three places left in that box, and striking it from the three cells brings this to 0, so assign itself returns false. countSolutions returns 0 in both cases.

The order of the search matters as well as the count, because the first solution found is copied out, and the puzzle generator asks for one solution with a limit of 1. Applying the two single rules to the end gives the same state in whatever order the singles are placed, and a contradiction found in one order is also found in the other. The state after a successful propagate is therefore the same as today. The choice of the cell with the fewest candidates and the ascending digit order then lead through the same guesses.

For the same reason I leave out stronger deductions such as pairs or locked candidates. They would save guesses, but they would change the masks that search chooses from, and a grid with several solutions could then report a different first one. The limit handling and the checks on each given stay untouched. An empty grid records no singles, since each mask has nine bits and each count starts at 9, so the search goes straight to its first guess.

Tests should compare results and not the inner steps. The row with eight givens, solved with a limit of 1, should report 9 in cell 8, and the grid with the blocked 5 should count 0. A grid with several solutions is worth pinning to the exact first solution that the present code returns, because that is what would reveal a missed single or a changed guess order. The existing bench can show what the change brings in time, and I make no claim about that before measuring.

@@ -1,7 +1,8 @@
 /*
  * Counts the solutions of a 9 x 9 grid, up to a limit, by constraint propagation and depth-first
  * guessing. gridUnits builds the row, column and box cell lists and each cell's 20 peers once, and
- * assign, propagate and search all read them. countSolutions loads the givens through assign.
+ * dropPlace and assign read them. countSolutions loads the givens through assign, which also
+ * records the singles it uncovers, so propagate can place them without rescanning the grid.
  * search then alternates propagate with a guess on the cell that has the fewest candidates,
  * copying the whole SearchState for each guess so a failed branch is simply dropped.
  */
@@ -47,75 +48,92 @@
 struct SearchState {
     uint16_t candidates[81];  // bit d while d is possible in an empty cell, 0 once filled
     uint8_t digits[81];
+    // places[unit][d] counts the unit's empty cells that can still take d, 0 once d is placed.
+    uint8_t places[27][10];
     int emptyCells;
+};
+
+// Singles that were uncovered but not placed yet. A cell drops to one candidate at most once, and
+// so does a digit to one place in a unit, which bounds the entries.
+struct Singles {
+    static const int kCapacity = 81 + 27 * 9;
+    uint8_t cells[kCapacity];
+    uint8_t digits[kCapacity];
+    int count = 0;
+
+    void add(int cell, int d) {
+        cells[count] = uint8_t(cell);
+        digits[count] = uint8_t(d);
+        count++;
+    }
 };
 
 // The mask must be nonzero, since __builtin_ctz is undefined for 0.
 int lowestBit(unsigned mask) { return __builtin_ctz(mask); }
 
-// Places d and strikes it from the peers; false when a peer is left without candidates.
-bool assign(SearchState& s, int cell, int d) {
+// Counts cell out as a place for d in its three units, after d has left its candidates. Records a
+// hidden single where one place remains; false when a unit has no place left for d.
+bool dropPlace(SearchState& s, int cell, int d, Singles& singles) {
+    const GridUnits& u = gridUnits();
+    for (int unit : u.unitsOf[cell]) {
+        // The unit already holds d, so it needs no further place.
+        if (s.places[unit][d] == 0) continue;
+        const int left = --s.places[unit][d];
+        if (left == 0) return false;
+        if (left > 1) continue;
+        for (int other : u.cells[unit]) {
+            if (s.candidates[other] & (1u << d)) {
+                singles.add(other, d);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Places d, strikes it from the peers and records the singles this uncovers; false when a peer is
+// left without candidates or a unit without a place for some digit.
+bool assign(SearchState& s, int cell, int d, Singles& singles) {
     const GridUnits& u = gridUnits();
     const uint16_t bit = uint16_t(1u << d);
+    const unsigned others = s.candidates[cell] & ~(1u << d);
     s.digits[cell] = uint8_t(d);
     s.candidates[cell] = 0;
     s.emptyCells--;
+    // Done before any strike, so that dropPlace passes over the units that now hold d.
+    for (int unit : u.unitsOf[cell]) s.places[unit][d] = 0;
+    for (unsigned m = others; m != 0; m &= m - 1)
+        if (!dropPlace(s, cell, lowestBit(m), singles)) return false;
     for (int p : u.peers[cell]) {
         // Filled peers are skipped. On false the state is left half updated, so callers discard
         // it.
         if (s.digits[p] == 0 && (s.candidates[p] & bit)) {
             s.candidates[p] &= uint16_t(~bit);
-            if (s.candidates[p] == 0) return false;
+            const unsigned left = s.candidates[p];
+            if (left == 0) return false;
+            if ((left & (left - 1)) == 0) singles.add(p, lowestBit(left));
+            if (!dropPlace(s, p, d, singles)) return false;
         }
     }
     return true;
 }
 
-// Fills naked and hidden singles until none is left; false on a contradiction.
-bool propagate(SearchState& s) {
-    const GridUnits& u = gridUnits();
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int cell = 0; cell < 81; cell++) {
-            const unsigned m = s.candidates[cell];
-            // For an empty cell this picks out masks with a single bit left, a naked single.
-            if (s.digits[cell] == 0 && (m & (m - 1)) == 0) {
-                if (!assign(s, cell, lowestBit(m))) return false;
-                changed = true;
-            }
-        }
-        // Hidden singles are sought only after a naked-single sweep changed nothing, and one
-        // placement restarts the outer loop.
-        for (int unit = 0; unit < 27 && !changed; unit++) {
-            unsigned once = 0, twice = 0, placed = 0;
-            for (int cell : u.cells[unit]) {
-                const unsigned m = s.candidates[cell];
-                twice |= once & m;
-                once |= m;
-                // Empty cells add bit 0 here, which kAllDigitBits masks out. Example: a digit 4
-                // that is neither placed nor a candidate anywhere in the unit fails the check
-                // below.
-                placed |= 1u << s.digits[cell];
-            }
-            if (((once | placed) & kAllDigitBits) != kAllDigitBits) return false;
-            const unsigned singles = once & ~twice & kAllDigitBits;
-            if (singles == 0) continue;
-            const int d = lowestBit(singles);
-            for (int cell : u.cells[unit]) {
-                if (s.candidates[cell] & (1u << d)) {
-                    if (!assign(s, cell, d)) return false;
-                    break;
-                }
-            }
-            changed = true;
-        }
+// Places the recorded singles and those they uncover until none is left; false on a contradiction.
+bool propagate(SearchState& s, Singles& singles) {
+    while (singles.count > 0) {
+        singles.count--;
+        const int cell = singles.cells[singles.count];
+        const int d = singles.digits[singles.count];
+        // The same single may be recorded for its cell and for several units. A filled cell holds
+        // d here, since any other digit would have failed in assign.
+        if (s.digits[cell] != 0) continue;
+        if (!assign(s, cell, d, singles)) return false;
     }
     return true;
 }
 
-void search(SearchState& s, int limit, int* solution, int& found) {
-    if (!propagate(s)) return;
+void search(SearchState& s, Singles& singles, int limit, int* solution, int& found) {
+    if (!propagate(s, singles)) return;
     if (s.emptyCells == 0) {
         if (found == 0 && solution)
             for (int i = 0; i < 81; i++) solution[i] = s.digits[i];
@@ -135,8 +153,11 @@
     }
     for (unsigned m = s.candidates[best]; m != 0 && found < limit; m &= m - 1) {
         // Each guess works on its own copy, so the parent state stays intact for the next digit.
+        // The parent has no single left, so the guess starts with an empty list.
         SearchState next = s;
-        if (assign(next, best, lowestBit(m))) search(next, limit, solution, found);
+        Singles uncovered;
+        if (assign(next, best, lowestBit(m), uncovered))
+            search(next, uncovered, limit, solution, found);
     }
 }
 
@@ -145,7 +166,10 @@
 int countSolutions(const int grid[81], int limit, int solution[81]) {
     if (limit <= 0) return 0;
     SearchState s;
+    Singles singles;
     std::memset(s.digits, 0, sizeof s.digits);
+    // In an empty grid each digit has nine places in every unit.
+    std::memset(s.places, 9, sizeof s.places);
     for (uint16_t& m : s.candidates) m = kAllDigitBits;
     s.emptyCells = 81;
     for (int cell = 0; cell < 81; cell++) {
@@ -154,10 +178,10 @@
         // A given whose bit was already struck makes the grid count 0 solutions; a second 5 in a
         // row is one example. d < 0 is tested before the shift.
         if (d < 0 || d > 9 || !(s.candidates[cell] & (1u << d))) return 0;
-        if (!assign(s, cell, d)) return 0;
+        if (!assign(s, cell, d, singles)) return 0;
     }
     int found = 0;
-    search(s, limit, solution, found);
+    search(s, singles, limit, solution, found);
     return found;
 }
 
